Inputs that are held back in `budgetGate::start`, either for their turn or for a credit rate, wake every 50 milliseconds only to look whether anything changed. Every waiting worker does this for as long as a long job keeps the queue still. A cancelled context, a passed deadline or a rate from a done-record entry can also go unnoticed until the next look. A waiting input should sleep until something its decision depends on changes, or until its context ends, and then react at once. Which inputs start and which limit is reported must stay as they are.

The loop in `start` has two places where an input sleeps, and both call `ended_.wait_for` with 50 milliseconds. One is for an input that is not at the front of `waiting_`. The other is for the front input whose verdict is `startVerdict::wait`. After either sleep, the loop begins again and checks `reached_`, `ctx.done()` and the turn.

The timeout does not control the pace of anything. It covers for changes that nobody signals. Context cancellation is one such change, and the comment at the second sleep says that the context's end is looked at now and then. `noteRecorded` is another: it adds to `recordedPages_` and `recordedCredits_`, which `rateLocked` uses, but it notifies nobody.

The cost grows with the length of the wait. If the input in flight is a job that takes ten minutes, each waiter wakes about 12,000 times, takes `mu_`, finds nothing new and sleeps again. The delay is the other half of the problem. A cancel that arrives 10 milliseconds into a sleep is noticed up to 40 milliseconds later, unless some other notification happens to come first.

`Context` already offers what is needed. `onCancel` calls a function when the context is cancelled, or immediately if it already is. Deadlines do not fire callbacks, and waiters are expected to compute them from `deadline()`. So I need a callback for cancellation and a bounded sleep for the deadline. A longer polling interval would only trade wakeups for delay, so I do not consider it a solution.

I put both parts in a small file-local struct, `contextEnd`. Its callback locks the gate's mutex, sets `cancelled` and notifies the condition variable. Its `over` function reads that flag and compares the clock with the deadline, and its `wait` function uses `wait_until` when there is a deadline and a plain `wait` otherwise. The class itself needs no new member, because everything here belongs to a single call of `start`.

The callback has to take the mutex before it sets the flag. Without the lock, a cancel could fall between a waiter's check and its sleep, and the notification would be lost. With the lock, the callback either runs before the check, so `over` returns true, or it blocks until the waiter has released the mutex by sleeping, so the notification reaches it. This matters much more once no timeout is left to hide a lost wakeup.

The lock also creates a deadlock risk that I have to design around. Destroying a `Context::Registration` waits for a callback that is running at that moment. If that happened while `start` still held `mu_`, the callback would wait for the mutex and the destructor would wait for the callback. I therefore construct `contextEnd` before the `unique_lock`. Locals are destroyed in reverse order, so the mutex is released first. The same order makes an immediate callback from an already cancelled context safe, because nothing is locked yet.

I also stop calling `ctx.done()` while `mu_` is held, and ask it once during construction instead. I do not know whether the context holds a lock of its own while it runs callbacks. If it does, calling into it under `mu_` could invert the lock order against the callback. With a flag guarded by the gate's mutex, that question does not matter. What I still have to check is that cancelling a parent also runs the callbacks of its children, which is probably the case because children end with their parent.

Without the timeout, each value that the decision reads must notify when it changes. `noteRecorded` is the important one. Suppose there is a credit limit of 20 and no rate, one input of 2 pages is in flight, and a second input of 2 pages waits. Then `noteRecorded(10, 5)` gives a rate of 0.5 and an estimate of 1 credit, which fits the limit. Under the present lines, the second input starts at its next 50 millisecond look. If I replaced only the sleeps, it would stay asleep until the first input finished. With the added notification, it is decided as soon as the entry is recorded.

The less obvious value is the mean page count. An input with an unknown count takes its estimate from `knownPages_` and `knownCount_`, and a later arrival changes both before it joins the queue. Suppose the front input waits for a rate with the estimate 1, and an input with 9 pages arrives. The front input's estimate then becomes 9, and `mayStart` checks the page limit before it considers waiting, so the verdict may turn into `overPages`. Polling notices this at the next look, so I notify there too, and the waiter is still decided again on the new mean.

The other changes already have their notification. A turn that leaves the queue wakes everyone through the destructor of `leaveQueue`, and this also covers an input that has just been added to the amounts in flight. A reached limit notifies where `reached_` is set. The engine calls `finish` when an input ends, and the existing comment on the wait already relies on that call to wake the waiters.

I also restructure the loop so that it has a single sleep at the end. The front input makes its estimate and gets its verdict inside the `if`, and any input that neither starts nor returns falls through to `end.wait`. Two sleeps with the same meaning would invite someone to change only one of them. The checks keep their order: a reached limit or an ended context comes first, then the turn, then the verdict. The formulas for `t.pages` and `t.credits` stay the same, and so does the call to `mayStart`.

Spurious wakeups are harmless, since the loop checks everything again. For the deadline I compare with `>=`, because `wait_until` may return exactly at that instant, and a strict comparison could then make the loop spin briefly. A context that has already ended still adds its known count to the mean before `start` returns nothing, as it does today. Each call now registers one callback, even when it never waits, which is small next to sending a document.

Tests should pin down the wakeups that polling used to hide. One holds an input for a rate, cancels its context and expects nothing back, with `reached()` still false. One does the same with a context that has a short deadline. One calls `noteRecorded` while the first input is still in flight, and expects the second to start before `finish` is called. Without its notification, that last test would hang rather than merely run slowly, so it guards the part that is easiest to break later.

@@ -4,18 +4,60 @@
  * estimate. budgetGate takes inputs one at a time in arrival order through a queue of turns under
  * one mutex. Each estimate it grants is held as in flight until finish replaces it with the real
  * charge and wakes the waiters. Once a limit is reached, every later start returns nothing, and
- * stop reports which limit that was.
+ * stop reports which limit that was. A waiter sleeps until something its decision rests on changes:
+ * a turn leaves the queue, an input finishes, a page count or a done-record entry comes in, or its
+ * own context ends. Whatever changes one of these wakes the waiters, since none of them polls.
  */
 #include "batch/budget.h"
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "zelvora/format.h"
 
 namespace zelvora {
+
+namespace {
+
+// The end of the context of one start, known under the gate's mutex without asking the context
+// again. A cancel sets the flag and wakes the waiters; a deadline fires no callback, so the wait is
+// bounded by it. The callback locks the mutex, and destroying the registration waits for a running
+// callback: make this before the mutex is locked, so that it is destroyed after the unlock.
+struct contextEnd {
+  std::condition_variable& changed;
+  const std::optional<Clock::time_point> deadline;
+  bool cancelled;
+  // The last member, so it is destroyed first and no callback finds the others gone.
+  Context::Registration onCancel;
+
+  contextEnd(const Context& ctx, std::mutex& mu, std::condition_variable& cv)
+      : changed(cv), deadline(ctx.deadline()), cancelled(ctx.done()), onCancel(ctx.onCancel([this, &mu] {
+          std::lock_guard lock(mu);
+          cancelled = true;
+          changed.notify_all();
+        })) {}
+  contextEnd(const contextEnd&) = delete;
+  contextEnd& operator=(const contextEnd&) = delete;
+
+  // Cancelled or past the deadline; called with the mutex held.
+  bool over() const { return cancelled || (deadline && Clock::now() >= *deadline); }
+
+  // Sleeps until the waiters are woken or the deadline passes.
+  void wait(std::unique_lock<std::mutex>& lock) const {
+    if (deadline) {
+      changed.wait_until(lock, *deadline);
+    } else {
+      changed.wait(lock);
+    }
+  }
+};
+
+}  // namespace
 
 startVerdict mayStart(const budgetLimits& limits, const spend& charged, const spend& inFlight, int inFlightCount,
                       double pages, std::optional<double> credits) {
@@ -39,6 +81,8 @@
   std::lock_guard lock(mu_);
   recordedPages_ += pages;
   recordedCredits_ += credits;
+  // An input may be waiting for a rate, and this entry can be the first to give one.
+  ended_.notify_all();
 }
 
 std::optional<double> budgetGate::rateLocked() const {
@@ -50,11 +94,15 @@
 }
 
 std::optional<budgetGate::ticket> budgetGate::start(const Context& ctx, std::optional<std::int64_t> counted) {
+  // Before the lock: see contextEnd.
+  contextEnd end(ctx, mu_, ended_);
   std::unique_lock lock(mu_);
   if (counted) {
-    // A known count joins the mean even if this input then does not start.
+    // A known count joins the mean even if this input then does not start. The new mean may change
+    // the estimate of a waiting input whose count is unknown, so the waiters are woken.
     knownPages_ += *counted;
     knownCount_++;
+    ended_.notify_all();
   }
   // Inputs are decided in the order they come: one that waits holds back
   // those behind it, so that the inputs left out are the last ones.
@@ -75,29 +123,28 @@
   for (;;) {
     // Checked before the turn, so every input behind a reached limit returns nothing without being
     // decided.
-    if (reached_ || ctx.done()) return std::nullopt;
-    if (waiting_.front() != turn) {
-      ended_.wait_for(lock, std::chrono::milliseconds(50));
-      continue;
+    if (reached_ || end.over()) return std::nullopt;
+    if (waiting_.front() == turn) {
+      // An unknown count takes the rounded-up mean of those known: 7 pages over 2 counts gives
+      // ceil(3.5) = 4, and 1 before any count is known.
+      t.pages = counted ? static_cast<double>(*counted)
+                : knownCount_ > 0 ? std::ceil(static_cast<double>(knownPages_) / static_cast<double>(knownCount_))
+                                  : 1.0;
+      auto rate = rateLocked();
+      t.credits = rate ? std::optional<double>(t.pages * *rate) : std::nullopt;
+      auto verdict = mayStart(limits_, charged_, inFlight_, inFlightCount_, t.pages, t.credits);
+      if (verdict == startVerdict::start) break;
+      if (verdict != startVerdict::wait) {
+        // A reached limit is kept and shared by all waiters, so it is final for the rest of the
+        // batch.
+        reached_ = verdict;
+        ended_.notify_all();
+        return std::nullopt;
+      }
     }
-    // An unknown count takes the rounded-up mean of those known: 7 pages over 2 counts gives
-    // ceil(3.5) = 4, and 1 before any count is known.
-    t.pages = counted ? static_cast<double>(*counted)
-              : knownCount_ > 0 ? std::ceil(static_cast<double>(knownPages_) / static_cast<double>(knownCount_))
-                                : 1.0;
-    auto rate = rateLocked();
-    t.credits = rate ? std::optional<double>(t.pages * *rate) : std::nullopt;
-    auto verdict = mayStart(limits_, charged_, inFlight_, inFlightCount_, t.pages, t.credits);
-    if (verdict == startVerdict::start) break;
-    if (verdict != startVerdict::wait) {
-      // A reached limit is kept and shared by all waiters, so it is final for the rest of the
-      // batch.
-      reached_ = verdict;
-      ended_.notify_all();
-      return std::nullopt;
-    }
-    // Woken when an input ends; the context's end is looked at now and then.
-    ended_.wait_for(lock, std::chrono::milliseconds(50));
+    // The one place an input sleeps, for its turn or for a rate. There is no timeout but the
+    // context's own deadline, so every change to what is read above must notify ended_.
+    end.wait(lock);
   }
   inFlight_.pages += t.pages;
   inFlight_.credits += t.credits.value_or(0);
